The alien looks unfinished from the front. Its skin image has a belly colour that no part of the mesh wears, so the suit is the same plain purple front and back. The face is two flat black eyes with no mouth, and the three-fingered hands are modelled as a single mitten. Give the alien a visible pale belly that bends with the trunk, a small mouth, a bright glint in each eye, and hands with three distinct fingers. Its size, skeleton and clips must stay as they are, and the skin colours must keep their present brightness ceiling.

The skin image and the mesh disagree about what the alien looks like. The comment in alienMesh lists cell 1 as the belly, and alienSkin gives that cell a pale green of (0.52, 0.62, 0.38). Yet the trunk is a single lathe mapped to cell 6, the suit, and no part picks cell 1. The colour is written into the texture and never reaches the model.

The head and the hands are bare in the same way. Each eye is one sphere in cell 3, which is nearly black at (0.05, 0.05, 0.08), so little shading can show on it. Nothing marks a mouth below the eyes. The hand is one limb from the wrist, and its comment admits that three fingers are being read as a mitten. All of this is a matter of a few more lathed parts and one more colour.

The belly could be made by painting the trunk's own cell, but that does not work here. cellSkin takes sixteen flat colours, and a lathe maps its whole surface into one cell, so the trunk cannot be purple behind and green in front. A separate part that stands slightly proud of the suit fits the way the rest of the body is built. It also leaves the trunk's shape alone.

That part is a flattened egg whose axis lies inside the trunk, towards +Z, which is the side the models face. With the spine joint at 0.62 and the neck joint at 0.90, the axis runs from y 0.59 to 0.87, and its z goes from 0.055 to 0.078. The trunk widens upwards, so its front leans outwards, and the tilted axis follows that lean. A radius of 0.095 squashed to 0.6 gives a depth of 0.057.

At the middle of the egg, y 0.73, the axis is at z 0.0665, so the belly's front reaches about 0.124. The suit's front at that height is at about 0.107, which leaves roughly 0.017 of belly showing. Towards both ends the egg's radius shrinks and it sinks back under the suit. The visible patch therefore has a rounded outline and no exposed edge.

Skinning is the part that could go wrong. The trunk blends from kSpine to kChest across the chest joint, and a belly bound to one bone alone would slide through the suit whenever the chest turns against the spine. I want the belly to use the same blend, so the existing formula becomes a small local lambda, spineShare, which both parts call. Copying the expression would work today, but the two copies could drift apart later.

The trunk's own weights do not change through this. A ring at y 0.75 gets 1 - (0.75 - 0.73) / 0.1 = 0.8 under the present loop, and spineShare(0.75) returns the same 0.8. For the belly, a ring at its middle, y 0.73, follows kSpine completely, one at the chest joint, y 0.78, splits half and half, and the top at 0.87 follows kChest alone. Each belly vertex still has two influences at most, which is the limit the rig sets.

One small difference remains. The belly's rings do not lie at the same heights as the trunk's, so between rings the two surfaces interpolate their weights slightly differently. The 0.017 margin probably absorbs that in the present clips. It is still worth looking at posed previews where the chest twists hard, because the bind pose cannot reveal it.

For the face, the existing loop over x already places one eye and one antenna per side, so half of the mouth fits there too. Each half is a thin limb from a shared midpoint to a corner, with radius 0.012 at both ends. The limb helper ends in hemispheres centred on its end points, so the two halves overlap cleanly at the middle. The midpoint sits at z 0.208 and the corners at 0.213, which puts the line on the curved front of the head. The corners are 0.025 higher than the midpoint, so the mouth is a slight smile.

The glints deliberately do not mirror. A reflection of one light falls on the same side of both eyes, and mirrored glints would make the alien look cross-eyed or wall-eyed. The eye sphere's centre is 0.025 in front of the eye variable, because its lathe runs from -0.05 to +0.1 in z. The glint's centre is then about 0.064 from that centre, and with its radius of 0.02 it stands about 0.009 proud of the 0.075 eye. It uses cell 7, a light grey of 0.64 that the table already holds.

The mouth needs a colour of its own, and cell 2 is free: it only repeats the green skin, and no part uses it. I turn it into a dark red of (0.26, 0.10, 0.14), and entry 10 changes with it so that the last eight entries still repeat the first eight. Every channel stays at or below 0.64, so the rule about colours burning out in the sun holds. Using the eyes' black would avoid a new colour, but the mouth would then read as a third eye part.

The hand becomes a short palm and three fingers fanned along z, all bound to the hand bone. Today the mitten ends at a point 0.08 below the wrist with radius 0.03, so it reaches 0.11 down. The new palm ends 0.02 below the wrist, and the middle finger goes another 0.075 with a tip radius of 0.014, so it reaches 0.109. At the tips the finger centres are 0.04 apart and each finger is 0.028 thick, which leaves a gap of 0.012. The fan is about 0.014 wider to the front than the old mitten, which is the price of separate fingers.

No bone, clip name or key needs to change, because every new part hangs on bones that the poses already move. The antenna tips, at about 1.67, remain the farthest points from the origin, so the bounding radius that goes into models is unaffected. What does change for the rest of the program is the content of the mesh and of the skin texture, along with a modestly higher vertex count.

A test should pin down the properties that matter, not the exact vertices. It could check that cells 1, 2 and 7 are used by the mesh, that no vertex has more than two influences, and that the bounding radius equals the present one. It could also check that no skin channel in the table exceeds 0.64. The look itself needs an eye on the front bind-pose preview and on a pose with a twisted chest.

@@ -1,5 +1,6 @@
-// The alien, "alien": a short biped with a big round head, goggle eyes and two
-// antennae, on the humanoids' bone layout. Its clips cover every state that
+// The alien, "alien": a short biped with a big round head, goggle eyes, a small
+// smile, two antennae, a pale belly and three-fingered hands, on the
+// humanoids' bone layout. Its clips cover every state that
 // parametrosTiposIA.xml names, for all the AI types, and the gunman's
 // special shot. The AI moves the aliens itself, so every clip stays in place
 // except the knock-up's fall, which lands where it started.
@@ -55,8 +56,9 @@
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // With the alien's proportions, spine is at y 0.62, chest at 0.78 and neck at 0.90.
     const glm::vec3 spine = at(kSpine), chest = at(kChest), neck = at(kNeck);
-    // Cells: 0 green skin, 1 belly, 3 eyes, 5 antenna tips, 6 suit. As on
-    // the humans, every joint lies inside the parts on both sides of it.
+    // Cells: 0 green skin, 1 belly, 2 mouth, 3 eyes, 5 antenna tips, 6 suit,
+    // 7 eye glints. As on the humans, every joint lies inside the parts on
+    // both sides of it.
     {
         // The hip block runs from 0.05 below the hip joints (0.42) to 0.05 above the waist (0.67).
         // The rounded rings are sized to that length of 0.25.
@@ -71,15 +73,30 @@
         // that joint. It ends just above the neck joint (0.925).
         const glm::vec3 from = spine - up * r0, to = neck + up * 0.025f;
         const float length = to.y - from.y;
+        // The weight on kSpine at height y falls from 1 at 0.05 below the chest joint to 0 at 0.05
+        // above it. A ring at the chest joint, y 0.78, splits half and half, so the trunk bends
+        // across the joint rather than breaking there.
+        auto spineShare = [&](float y) {
+            return 1.0f - std::clamp((y - (chest.y - 0.05f)) / 0.1f, 0.0f, 1.0f);
+        };
         std::vector<rig::Ring> rings = rig::roundedRings(length, r0, r0, r1, cap1);
         for (rig::Ring& r : rings) {
-            const float y = from.y + r.t * length;
-            // The ring's weight on kSpine falls from 1 at 0.05 below the chest joint to 0 at 0.05
-            // above it. A ring at the chest joint, y 0.78, splits half and half, so the trunk
-            // bends across the joint rather than breaking there.
-            r.parentWeight = 1.0f - std::clamp((y - (chest.y - 0.05f)) / 0.1f, 0.0f, 1.0f);
+            r.parentWeight = spineShare(from.y + r.t * length);
         }
         lathe(m, from, to, rings, kChest, kSpine, 6, {0.8f});
+
+        // The belly is a flattened egg sunk into the front of the suit. Its axis, from y 0.59 to
+        // 0.87, leans forward as the widening trunk does. Half-way up its front reaches z 0.124
+        // against the suit's 0.107, and both ends sink back under the suit, so no edge shows.
+        const glm::vec3 low(0.0f, spine.y - 0.03f, 0.055f), high(0.0f, neck.y - 0.03f, 0.078f);
+        const float half = glm::length(high - low) * 0.5f;
+        std::vector<rig::Ring> belly =
+            rig::roundedRings(half * 2.0f, 0.095f, half, 0.095f, half, 4);
+        for (rig::Ring& r : belly) {
+            // The same weights as the suit round it, so the two bend together.
+            r.parentWeight = spineShare(low.y + r.t * (high.y - low.y));
+        }
+        lathe(m, low, high, belly, kChest, kSpine, 1, {0.6f, 12});
     }
     // The shoulder bar runs between the two upper-arm joints, so both joints lie inside it, and it
     // moves with the chest.
@@ -89,11 +106,22 @@
     // The big round head sits on its joint.
     lathe(m, head - glm::vec3(0, 0.03f, 0), head + glm::vec3(0, 0.51f, 0),
           rig::roundedRings(0.54f, 0.27f, 0.27f, 0.27f, 0.27f, 6), kHead, -1, 0, {0.9f, 16});
-    // x is -1 and then 1, which mirrors each eye and antenna across the body's centre.
+    // The middle of the mouth, on the front of the head below the eyes.
+    const glm::vec3 mouth = head + glm::vec3(0.0f, 0.1f, 0.208f);
+    // x is -1 and then 1, which mirrors each eye, antenna and half of the mouth across the body's
+    // centre.
     for (float x : {-1.0f, 1.0f}) {
         const glm::vec3 eye = head + glm::vec3(0.11f * x, 0.25f, 0.19f);
         lathe(m, eye - glm::vec3(0, 0, 0.05f), eye + glm::vec3(0, 0, 0.1f),
               rig::sphereRings(0.075f), kHead, -1, 3, {1.0f, 8});
+        // The glint is not mirrored: one light shines on the same side of both eyes. It stands
+        // about 0.009 proud of the eye.
+        const glm::vec3 glint = eye + glm::vec3(0.02f, 0.032f, 0.077f);
+        lathe(m, glint - glm::vec3(0, 0, 0.02f), glint + glm::vec3(0, 0, 0.02f),
+              rig::sphereRings(0.02f), kHead, -1, 7, {1.0f, 6});
+        // The corner is higher than the middle, for a slight smile, and follows the head's curve.
+        const glm::vec3 corner = head + glm::vec3(0.06f * x, 0.125f, 0.213f);
+        limb(m, mouth, corner, 0.012f, 0.012f, kHead, 2, {1.0f, 6});
         // Each antenna leans outward by 0.13 and rises 0.25 from its root. The ball on its tip
         // therefore reaches about 1.67, the model's highest point.
         const glm::vec3 root = head + glm::vec3(0.1f * x, 0.42f, 0.0f);
@@ -109,9 +137,17 @@
         const int thigh = side == 0 ? kLThigh : kRThigh;
         limb(m, at(upper), at(upper + 1), 0.046f, 0.04f, upper, 0);
         limb(m, at(upper + 1), at(upper + 2), 0.04f, 0.035f, upper + 1, 0);
-        // Three-fingered hands read as one fat mitten.
+        // A short palm round the wrist joint and three fat fingers, all on the hand bone.
         const glm::vec3 wrist = at(upper + 2);
-        limb(m, wrist, wrist + glm::vec3(0, -0.08f, 0.02f), 0.048f, 0.03f, upper + 2, 0);
+        const glm::vec3 palm = wrist + glm::vec3(0, -0.02f, 0.01f);
+        limb(m, wrist, palm, 0.044f, 0.034f, upper + 2, 0);
+        // The fingers fan out from back to front, the middle one 0.01 longer than the others.
+        // Their tips are 0.04 apart and 0.028 thick, so daylight shows between them.
+        for (float f : {-1.0f, 0.0f, 1.0f}) {
+            const glm::vec3 knuckle = palm + glm::vec3(0, 0, 0.018f * f);
+            const glm::vec3 tip = palm + glm::vec3(0, -0.075f + 0.01f * std::abs(f), 0.04f * f);
+            limb(m, knuckle, tip, 0.016f, 0.014f, upper + 2, 0, {1.0f, 6});
+        }
         limb(m, at(thigh), at(thigh + 1), 0.06f, 0.05f, thigh, 6);
         limb(m, at(thigh + 1), at(thigh + 2), 0.05f, 0.04f, thigh + 1, 0);
         // A flat foot round the ankle, its sole on the ground.
@@ -131,14 +167,15 @@
 // each channel, so the top of the big head keeps its shading in the sun
 // instead of burning to a flat lime.
 CImage alienSkin() {
-    // Colours by skin cell: 0 skin, 1 belly, 3 eyes, 5 antenna tips and 6 suit. The last eight
-    // entries repeat the first eight, and 0.64 is the largest channel anywhere.
+    // Colours by skin cell: 0 skin, 1 belly, 2 mouth, 3 eyes, 5 antenna tips, 6 suit and 7 eye
+    // glints. The last eight entries repeat the first eight, and 0.64 is the largest channel
+    // anywhere.
     const Color c[16] = {{0.35f, 0.62f, 0.24f, 1}, {0.52f, 0.62f, 0.38f, 1},
-                         {0.35f, 0.62f, 0.24f, 1}, {0.05f, 0.05f, 0.08f, 1},
+                         {0.26f, 0.10f, 0.14f, 1}, {0.05f, 0.05f, 0.08f, 1},
                          {0.35f, 0.62f, 0.24f, 1}, {0.64f, 0.54f, 0.13f, 1},
                          {0.48f, 0.29f, 0.62f, 1}, {0.64f, 0.64f, 0.64f, 1},
                          {0.35f, 0.62f, 0.24f, 1}, {0.52f, 0.62f, 0.38f, 1},
-                         {0.35f, 0.62f, 0.24f, 1}, {0.05f, 0.05f, 0.08f, 1},
+                         {0.26f, 0.10f, 0.14f, 1}, {0.05f, 0.05f, 0.08f, 1},
                          {0.35f, 0.62f, 0.24f, 1}, {0.64f, 0.54f, 0.13f, 1},
                          {0.48f, 0.29f, 0.62f, 1}, {0.64f, 0.64f, 0.64f, 1}};
     return rig::cellSkin(c, 223);
